The profile report is hard to read where a message has no name. A log window handles common messages such as WM_SETREDRAW, WM_GETFONT and EM_GETFIRSTVISIBLELINE, yet NameOf gives bare hex numbers for them. Please name the usual window, layout and edit control messages. For other messages from WM_USER up to 0xFFFF, the text should show whether the number is private to the window class, private to the program or registered at run time. Unlisted system messages keep their plain hex number. The text returned for an unnamed message should also stay valid after later calls.

NameOf searches kNames for the message number and returns the matching name. If no entry matches, it formats the number as four hex digits. That fallback is meant for rare messages, but the table is short enough that ordinary messages reach it too. The profile exists to show where a log window's time goes, and a number that has to be looked up in winuser.h answers that poorly.

WM_SETREDRAW is the clearest case. It is the usual way to stop a control from drawing while its text is replaced, so a log refresh is a likely place to meet it. Its number is 0x000B, and today NameOf(WM_SETREDRAW) returns "0x000B". With an entry in kNames it returns "WM_SETREDRAW". EM_GETFIRSTVISIBLELINE, which code that preserves a scroll position tends to send, changes in the same way from "0x00CE" to its own name.

I extend kNames in three groups: general window state and font messages, queries and settings of an edit control, and layout and mouse messages. I pick messages that a standard edit control can plausibly be sent, not everything in winuser.h. A full list would be long and would mostly name things this window never sees. EM_LIMITTEXT and EM_SETLIMITTEXT share one number, so only EM_SETLIMITTEXT goes in, because a second entry with the same number could never be returned.

Even with a longer table, some messages cannot have a fixed name. From WM_USER, 0x0400, up to just below WM_APP, 0x8000, the meaning belongs to the window class. From WM_APP to 0xBFFF it belongs to the program. From 0xC000 to 0xFFFF the numbers are handed out by RegisterWindowMessage, so the same message can have another number in another Windows session. A bare "0xC02F" says none of this, and someone comparing two reports could take it for a stable identifier.

The fallback therefore states the range. 0x0437 gives "0x0437" today and will give "WM_USER+55". I write the offset in decimal because the Windows headers usually define such messages as WM_USER plus a decimal number, so the text can be searched for there. 0x8003 becomes "WM_APP+3". A registered 0xC02F becomes "registered:0xC02F", which keeps the full number because an offset from 0xC000 would mean nothing.

The boundaries need care. 0x03FF is still a system number and stays "0x03FF", while 0x0400 becomes "WM_USER+0". 0x7FFF is the last class-private number, 0x8000 gives "WM_APP+0", 0xBFFF is still in the WM_APP range, and 0xC000 is the first registered one. Numbers above 0xFFFF are reserved by the system, so they keep the plain hex form, as does an unlisted number below WM_USER. Testing the plain hex cases first and then the ranges in ascending order lets each later condition name only its upper limit.

The second weakness is the lifetime of the fallback text. It is written into one static buffer of 16 characters, and the comment there warns that the next unnamed message overwrites it. If a caller fetches the text for 0x0437 and then for 0x0438, both pointers lead to "0x0438". Names from the table have no such restriction, so the same function returns two kinds of pointer with different rules. The benchmark's report prints each name as soon as it gets it, so it is not affected today, but code that sorts or collects the names first would be.

Returning std::string would solve that, but it would change the declared signature, and the caller passes the result straight to printf as a %s argument. I keep const char* and store each formatted text in a static std::map from message number to std::string. A map node does not move when others are inserted, and a stored text is never changed once it is filled in, so the pointer stays good until the program's static objects are destroyed. The stored texts are few, because only distinct unnamed messages take an entry.

The map does not make NameOf safe to call from several threads at once, and the single buffer was not safe either. Naming is reporting work and the hooks have no need of it, so I state the one-thread rule in a comment instead of adding a mutex. The comment about overwriting goes away with the buffer, since it would no longer be true.

The returned texts contain no spaces, which matters because the report prints each name followed by a space and its milliseconds. That is why I use a colon in "registered:0xC02F". Summing by message number is a separate matter from naming, so the measured figures stay as they are. What a reader of the report notices is more names, and a different form for unnamed numbers from 0x0400 to 0xFFFF.

A test can call NameOf directly without creating a window. It should check a newly listed message such as WM_SETREDRAW, an old one such as WM_GETTEXT, and an unlisted system number that stays hex. It should also check both sides of each range boundary, including 0x10000, which gives "0x10000". Last, it should hold the results for two unnamed messages at once, confirm that both texts are still right, and confirm that a repeated call for the first returns the same text.

@@ -3,11 +3,13 @@
  * time and After pops the latest one, so messages sent inside others pair up like brackets, and
  * the elapsed time is added up by message number until Take. Hook procedures get no pointer to an
  * object, so they reach the profile through `active`, set before the hooks go in and cleared once
- * they are out.
+ * they are out. NameOf turns the message numbers into text for a report: the name where kNames
+ * lists the message, otherwise the number with the range it comes from.
  */
 #include "EditProfile.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tolvane::bench::win32 {
 namespace {
@@ -19,7 +21,16 @@
   const char* name;
 };
 
+// The messages an edit control is commonly sent. EM_LIMITTEXT has the number of EM_SETLIMITTEXT,
+// so only the latter is listed.
 constexpr Named kNames[] = {
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
     {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
     {WM_GETTEXT, "WM_GETTEXT"},
     {WM_SETTEXT, "WM_SETTEXT"},
@@ -30,13 +41,51 @@
     {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
     {EM_LINESCROLL, "EM_LINESCROLL"},
     {EM_SCROLLCARET, "EM_SCROLLCARET"},
+    {EM_GETSEL, "EM_GETSEL"},
+    {EM_GETFIRSTVISIBLELINE, "EM_GETFIRSTVISIBLELINE"},
+    {EM_GETLINE, "EM_GETLINE"},
+    {EM_LINEINDEX, "EM_LINEINDEX"},
+    {EM_LINELENGTH, "EM_LINELENGTH"},
+    {EM_LINEFROMCHAR, "EM_LINEFROMCHAR"},
+    {EM_GETRECT, "EM_GETRECT"},
+    {EM_SETLIMITTEXT, "EM_SETLIMITTEXT"},
+    {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+    {EM_SETREADONLY, "EM_SETREADONLY"},
     {WM_VSCROLL, "WM_VSCROLL"},
     {WM_HSCROLL, "WM_HSCROLL"},
     {WM_PAINT, "WM_PAINT"},
     {WM_ERASEBKGND, "WM_ERASEBKGND"},
     {WM_NCPAINT, "WM_NCPAINT"},
     {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
 };
+
+// The numbers RegisterWindowMessage hands out; they can differ from one session to the next.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+// The text for a message that kNames lacks. It has no spaces, so it stays one word in a report.
+std::string NumberedName(UINT message) {
+  char text[32];
+  if (message < WM_USER || message > kLastRegistered) {
+    std::snprintf(text, sizeof text, "0x%04X", message);
+  } else if (message < WM_APP) {
+    // Private to the window class. Headers define these as WM_USER plus a decimal number.
+    std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+  } else if (message < kFirstRegistered) {
+    std::snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+  } else {
+    std::snprintf(text, sizeof text, "registered:0x%04X", message);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +115,12 @@
   for (const Named& n : kNames) {
     if (n.message == message) return n.name;
   }
-  // The next unnamed message overwrites this buffer, so use or copy the result before calling
-  // again.
-  static char number[16];
-  std::snprintf(number, sizeof number, "0x%04X", message);
-  return number;
+  // Each text is made once and kept, so a result stays valid after later calls. Nothing guards
+  // the map: call from one thread at a time.
+  static std::map<UINT, std::string> numbered;
+  std::string& name = numbered[message];
+  if (name.empty()) name = NumberedName(message);
+  return name.c_str();
 }
 
 LRESULT CALLBACK EditProfile::Before(int code, WPARAM wParam, LPARAM lParam) {
